The tests for the saved display mode can pass when the delegate saves nothing, or saves the wrong mode. After a refused fullscreen switch, the saved value is already windowed from the toggle before it. The restore test watches only for a stored YES. Make these tests fail when a store is missing, wrong or unexpected. Also cover starting with windowed saved, toggling out of a restored fullscreen, a refusal on the very first switch, and the facebook page opened from fullscreen. Players depend on this preference at the next launch. The delegate's behaviour stays as it is.

The display mode is a preference that outlives the process, so the tests have to answer two questions: what value is saved now, and whether the step under test wrote it. The present checks mostly answer the first question by reading `services.bools[GameAppDelegate::kFullscreenKey]`. In `ToggleStoresTheModeReached` they answer the second only for the first toggle, where the YES store and the `synchronize` call are compared as a list.

The clearest hole is the refused switch at the end of `ToggleStoresTheModeReached`. The second toggle has gone back to windowed, so the saved value is already false. The test then sets `services.fullscreenWorks = false`, toggles again and expects false. The comment there says that a refused switch "stays windowed and stores so", but the assertion cannot tell a store of false from no store at all.

With values: before the refused toggle the map holds false. If the delegate returned early on refusal and never called `setBoolDefault`, the map would still hold false and the present `EXPECT_FALSE` would pass. With the record cleared just before the toggle, the new check expects exactly `setBool __fullscreen=NO` followed by `synchronize`. An early return would leave that filtered list empty, and the test would fail.

The restore test has a similar gap. It checks that `setBool __fullscreen=YES` occurs zero times and labels this "restoring stores nothing". Suppose start-up entered fullscreen but wrote NO on the way. The YES count would still be zero and the test would pass, although the player's choice would be lost for the next launch. Looking at stores of either value gives a one-element list in that case, where an empty one is expected.

There is also a trap in the way the map is read. `operator[]` on a `std::map` inserts a missing key with a value-initialised bool, so an absent preference reads as false and is then present. The existing false checks follow a stored true, or the earlier false described above, so they do not hit this directly. A test whose first switch is refused would hit it at once, because nothing has been saved at that point.

I therefore want two small helpers in the fixture. `savedMode` looks the key up with `find` and answers "YES", "NO" or "none", so absence is a distinct result and reading changes nothing. `modeStores` filters the recorded calls for both possible stores of the key. Together they separate the final value from the act of writing it, and a failure message shows the words instead of a bare boolean.

An alternative is to plant a true value in `services.bools` before the refused toggle, so that the old assertion means something. That would work, but it leaves the preference contradicting the mode the delegate is in, a state that the toggles do not produce. Clearing the record and looking for the store keeps the scenario natural. Changing the recorder is not needed either, since `only` already returns matching calls in the order they were made.

In the toggle test, I clear the record before the second and third toggles. Otherwise the `synchronize` from an earlier toggle stays in the list and could stand in for a missing one. The return to windowed then expects `leaveFullscreen`, the NO store and `synchronize` in that order, which matches what the first toggle already checks for entering fullscreen. I include the YES store in the filter, so a wrong extra write shows up too.

The refusal deserves its own test as the first switch after start-up. There `savedMode` gives "none" before the toggle and must give "NO" after it. Under a `services.bools` read with `[]`, a missing store would again look like false. I let the same test go on to a switch that succeeds, because a refusal should not prevent a later one, and the saved mode should then become "YES".

Restoring fullscreen also needs a follow-up step. The test already expects `lastViewFrame` to be 0, 0, 480, 640 after start-up, and that frame is useful only if a later toggle brings it back. I toggle once after the restore and expect the view to have that frame, one NO store, and "NO" as the saved mode. This is the first case in which the windowed switch starts from a restored mode and not from a toggled one.

The counterpart is a start-up with false already saved. It should stay windowed, never call `enterFullscreen`, keep the ordinary title and write nothing. That case differs from a missing preference, because `hasDefault` answers true for it. A delegate that tested for the key's presence instead of its value would enter fullscreen, and the new test would catch that.

For the web pages, the test that opens `more_games` from fullscreen checks the saved value both after leaving and after coming back. I make each step show its single store as well, and the last activation show none. The page opened by `facebook` should behave in the same way: the delegate's header describes both pages together as leaving fullscreen first and re-entering it on return. A short separate test covers its two stores and its address, without disturbing the existing one.

I deliberately do not assert where the store falls relative to `openURL`. The existing check fixes only that `leaveFullscreen` comes before `openURL`, and the position of the preference write between them is probably an implementation detail. I also leave out a refusal when returning from a page or when restoring at start-up. What the delegate should save there is not settled by these checks, and I would have to confirm it in the implementation first.

None of this asks for a change in the delegate. The expectations follow from the comments beside the tests, from the recorder's setters and from the list that the first toggle already produces. Each boolean read that goes away is replaced by a comparison that demands at least as much, so no existing guarantee is weakened. The new tests use only the existing fixtures, including the Lua-backed one for the page event.

@@ -31,6 +31,21 @@
 protected:
     RecordingServices services;
     GameAppDelegate delegate{services};
+
+    // What the preferences hold for the display mode: "YES", "NO", or "none" when nothing is
+    // stored. Reading services.bools with [] would add a missing key as false, so a mode that was
+    // never stored would pass for a stored windowed one.
+    std::string savedMode() const {
+        const auto it = services.bools.find(GameAppDelegate::kFullscreenKey);
+        if (it == services.bools.end()) return "none";
+        return it->second ? "YES" : "NO";
+    }
+
+    // The stores of the display mode, of either value, since the record was last cleared. The
+    // saved value alone cannot show a store that repeats it.
+    Calls modeStores() const {
+        return services.only({"setBool __fullscreen=YES", "setBool __fullscreen=NO"});
+    }
 
     // Start-up, with the calls it made forgotten afterwards.
     void start() {
@@ -114,7 +129,29 @@
     EXPECT_EQ(services.title, GameAppDelegate::kFullscreenTitle);
     EXPECT_EQ(services.view, (Rect{383, 0, 675, 900}));
     EXPECT_EQ(delegate.lastViewFrame(), (Rect{0, 0, 480, 640}));
-    EXPECT_EQ(services.count("setBool __fullscreen=YES"), 0) << "restoring stores nothing";
+    EXPECT_EQ(modeStores(), Calls{}) << "restoring stores nothing";
+    EXPECT_EQ(savedMode(), "YES");
+
+    // The first toggle after a restored fullscreen brings the windowed frame back and replaces
+    // the saved mode.
+    services.calls.clear();
+    delegate.toggleFullscreen();
+    EXPECT_FALSE(delegate.isFullscreen());
+    EXPECT_EQ(services.view, (Rect{0, 0, 480, 640}));
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=NO"});
+    EXPECT_EQ(savedMode(), "NO");
+}
+
+TEST_F(GameAppDelegateTest, SavedWindowedModeStartsWindowed) {
+    // A saved windowed mode is a stored preference too: its value decides, not its presence.
+    // Start-up never tries fullscreen and leaves the preference as it was.
+    services.bools[GameAppDelegate::kFullscreenKey] = false;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate.isFullscreen());
+    EXPECT_EQ(services.count("enterFullscreen"), 0);
+    EXPECT_EQ(services.title, "Zorvex");
+    EXPECT_EQ(modeStores(), Calls{}) << "restoring stores nothing";
+    EXPECT_EQ(savedMode(), "NO");
 }
 
 TEST_F(GameAppDelegateTest, ManifestMismatchReportsOnceAndStartsWithoutSchemes) {
@@ -186,26 +223,58 @@
     start();
     delegate.toggleFullscreen();
     EXPECT_TRUE(delegate.isFullscreen());
-    EXPECT_TRUE(services.bools[GameAppDelegate::kFullscreenKey]);
+    EXPECT_EQ(savedMode(), "YES");
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=YES"});
     EXPECT_EQ(services.only({"enterFullscreen", "setBool __fullscreen=YES", "synchronize"}),
               (Calls{"enterFullscreen", "setBool __fullscreen=YES", "synchronize"}));
 
-    delegate.toggleFullscreen();
-    EXPECT_FALSE(delegate.isFullscreen());
-    EXPECT_FALSE(services.bools[GameAppDelegate::kFullscreenKey]);
+    // The record is cleared before each further toggle, so that the store and the synchronize
+    // found in it are that toggle's own.
+    services.calls.clear();
+    delegate.toggleFullscreen();
+    EXPECT_FALSE(delegate.isFullscreen());
+    EXPECT_EQ(savedMode(), "NO");
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=NO"});
+    EXPECT_EQ(services.only({"leaveFullscreen", "setBool __fullscreen=NO", "synchronize"}),
+              (Calls{"leaveFullscreen", "setBool __fullscreen=NO", "synchronize"}));
     EXPECT_EQ(services.view, (Rect{0, 0, 480, 640})) << "the windowed frame comes back";
     EXPECT_EQ(services.title, "Zorvex");
 
-    // A switch the window system refuses stays windowed and stores so.
+    // A switch the window system refuses stays windowed and stores so. The saved mode is windowed
+    // already, so only the record can show that store.
     services.fullscreenWorks = false;
+    services.calls.clear();
     std::vector<std::string> log;
     // The sink catches debug-log lines only while it is in scope, so the refused switch's message
     // is seen here and nowhere else.
     dbg::ScopedSink sink([&log](const std::string& line) { log.push_back(line); });
     delegate.toggleFullscreen();
     EXPECT_FALSE(delegate.isFullscreen());
-    EXPECT_FALSE(services.bools[GameAppDelegate::kFullscreenKey]);
+    EXPECT_EQ(savedMode(), "NO");
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=NO"});
+    EXPECT_EQ(services.only({"setBool __fullscreen=NO", "synchronize"}),
+              (Calls{"setBool __fullscreen=NO", "synchronize"}));
     EXPECT_EQ(log, Calls{"Error going fullscreen"});
+}
+
+TEST_F(GameAppDelegateTest, ARefusedFirstToggleStoresWindowed) {
+    // With nothing saved yet, the refused switch is what creates the preference, and it holds the
+    // mode reached, not the one asked for.
+    start();
+    services.fullscreenWorks = false;
+    ASSERT_EQ(savedMode(), "none");
+    delegate.toggleFullscreen();
+    EXPECT_FALSE(delegate.isFullscreen());
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=NO"});
+    EXPECT_EQ(savedMode(), "NO");
+
+    // The refusal does not stand in the way of a later switch.
+    services.fullscreenWorks = true;
+    services.calls.clear();
+    delegate.toggleFullscreen();
+    EXPECT_TRUE(delegate.isFullscreen());
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=YES"});
+    EXPECT_EQ(savedMode(), "YES");
 }
 
 TEST_F(GameAppDelegateTest, FitToScreenOnlyEverShrinksTheWindow) {
@@ -370,7 +439,8 @@
 
     publish("GameContext(nil, {message = 'more_games'})");
     EXPECT_FALSE(delegate.isFullscreen());
-    EXPECT_FALSE(services.bools[GameAppDelegate::kFullscreenKey]);
+    EXPECT_EQ(savedMode(), "NO");
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=NO"});
     EXPECT_EQ(services.urls.size(), 1u);
     EXPECT_TRUE(delegate.goesFullscreenOnActive());
     EXPECT_EQ(services.only({"leaveFullscreen", "openURL"}), (Calls{"leaveFullscreen", "openURL"}));
@@ -378,7 +448,8 @@
     services.calls.clear();
     delegate.applicationDidBecomeActive();
     EXPECT_TRUE(delegate.isFullscreen());
-    EXPECT_TRUE(services.bools[GameAppDelegate::kFullscreenKey]);
+    EXPECT_EQ(savedMode(), "YES");
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=YES"});
     EXPECT_FALSE(delegate.goesFullscreenOnActive());
     EXPECT_EQ(services.only({"enterFullscreen", "startAnimation", "onPause"}),
               (Calls{"enterFullscreen", "startAnimation", "onPause"}));
@@ -387,6 +458,29 @@
     services.calls.clear();
     delegate.applicationDidBecomeActive();
     EXPECT_EQ(services.only({"enterFullscreen", "leaveFullscreen"}), Calls{});
+    EXPECT_EQ(modeStores(), Calls{}) << "no switch, no store";
+    EXPECT_EQ(savedMode(), "YES");
+}
+
+TEST_F(GameEventDispatchTest, FacebookInFullscreenStoresBothSwitches) {
+    // The other page leaves fullscreen and comes back to it in the same way, and each of the two
+    // switches stores the mode it reached.
+    delegate.toggleFullscreen();
+    ASSERT_TRUE(delegate.isFullscreen());
+
+    publish("GameContext(nil, {message = 'facebook'})");
+    EXPECT_FALSE(delegate.isFullscreen());
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=NO"});
+    EXPECT_EQ(savedMode(), "NO");
+    EXPECT_EQ(services.urls, Calls{GameAppDelegate::socialURL()});
+    EXPECT_TRUE(delegate.goesFullscreenOnActive());
+
+    services.calls.clear();
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(delegate.isFullscreen());
+    EXPECT_EQ(modeStores(), Calls{"setBool __fullscreen=YES"});
+    EXPECT_EQ(savedMode(), "YES");
+    EXPECT_FALSE(delegate.goesFullscreenOnActive());
 }
 
 } // namespace
